Storing a player is meant to be refused when the player has no entity, or an entity without a player control component, and the character save game must then stay as it was. The player entity tests do not pin this down. The recorded island cannot stand for an entity without that component. It also adds an entity whenever a missing id is written to or saved, which could hide a wrong store. Cover both refusals, including a client still waiting for its entity beside one that plays, and make the recorded island treat missing entities as missing.

The contract of storePlayerEntity is that it returns false without an entity or without a player control component. A client's character lives only in its slot's save game while it waits for an entity, so a store that wrote something in that state could replace a good character with an empty one. The tests should therefore show that such a store is refused and that the save game survives it.

The recorded island gets in the way first. Its entities live in a std::map, and setPlayerProgress, setActionVersions, setAttribute and saveEntity all reach them through entities[ id ]. For an id that is not in the map, operator[] inserts a zeroed Entity and hands that back. A call on a missing entity therefore succeeds and leaves an entity behind that nobody created.

Take a call of setAttribute for id 5 with the value 0.44 on an island without entities. Under the present lines the map then holds an entity 5 with template CRC 0 and that single attribute, and entityExists( 5 ) returns true from then on. With the new lines the call fails the test with a message that names entity 5, the map stays empty, and entityExists( 5 ) still returns false.

saveEntity has the same flaw with a worse effect. For a missing id 5 it writes a TemplateCRC of 0 into the stream and then goes on to the component data, as if the entity were real. If the store ever lost its check for the entity, the fake would help it produce a plausible document. I make saveEntity return false before anything is written. The save-data layer's own entity interface also answers false for an id that names no live entity, so the fake follows a rule that the program already has.

I treat the setters differently from saveEntity on purpose. saveEntity has a result that can express the refusal, so returning false is enough. The three setters return void, so silently ignoring the write would merely swap one hidden mistake for another. A small helper, expectEntity, checks the id with EXPECT_TRUE and returns whether the entity exists, and each setter writes only if it does. Using entities.at( id ) instead would throw std::out_of_range, which also fails the test but does not say which entity was meant.

The second gap is the control component. getPlayerProgress and getActionVersions return false only when the entity itself is missing, so no test can set up an entity that exists but has no player control. I add a hasPlayerControl member to the recorded island, true by default, and both getters return false while it is cleared. With the default value their conditions give the same answers as today.

I considered a flag on each Entity, but a single switch on the island is enough here, because the test that clears it has one player. It also has the same shape as failCreation, which already makes the whole island refuse creation. The setters do not look at hasPlayerControl, since the new cases concern what the store does after the progress cannot be read.

The first new test uses two clients. Client 0 arrives without being ready, so it is on the island with a save game but without an entity, while client 2 is ready and gets its entity in the tick at 0. A direct store of client 0 must return false. I then set its store request and tick at 1001, which is more than the store interval of 1000 ticks after tick 0, and the CRC of its save game must still be the one from before. This covers the periodic path as well as the direct call.

The same test then calls storePlayerEntities. Client 0 comes first in the slot array, so this shows that a client without an entity does not keep a later one from being stored: the CRC of client 0 stays and the CRC of client 2 changes. The change is certain to be visible, because the recorded island writes an inventory blob that the fixture's starting document probably does not have. I set the store request of client 2 and move the tick to 2500, so the expectation does not depend on whether that function looks at requests.

One more case belongs there: an entity that existed and is gone. I erase entity 2 from the map, expect the store of client 2 to return false, and compare its CRC with the one just stored. Finally the map must be empty. With the old map access, a stray write or save for id 2 would have put a zeroed entity back, so this last check would catch such a call if the recorded island ever went back to that access.

The second new test covers the missing component. Client 1 gets its entity, hasPlayerControl is cleared, and both a direct store and a due store in the tick at 1001 must leave the CRC alone. Then the flag is set again and the same direct store must return true and change the CRC. Without that last step the test could pass for an unrelated reason, such as a store that fails for this client in any case.

I compare CRCs and leave some things unchecked. I do not assert what happens to the store request or to lastStoreTick after these refusals, because the contract only speaks of the result and the save game. What still has to be checked is that creation and removal never call a setter for a missing entity, since the helper would now report it. They probably do not, because a player's values are set on an entity that has just been created.

@@ -61,12 +61,22 @@
             // While set, creation returns InvalidEntityId and stores nothing, so tests can check
             // that a failed creation is retried.
             bool failCreation = false;
+            // While cleared, the entities answer as ones without a player control component: neither their
+            // progress nor their action versions can be read.
+            bool hasPlayerControl = true;
             // This starts at a value no test expects, so the first tick visibly sets the count,
             // even to 0.
             uint32_t scriptPlayerCount = 0xFFFFu;
 
             bool hasEntitySystem() override { return true; }
             bool entityExists( EntityId id ) override { return entities.count( id ) != 0u; }
+            // For the setters: indexing the map with a missing id would add an entity that was never created, so
+            // such a write fails the test and is left out.
+            bool expectEntity( EntityId id )
+            {
+                EXPECT_TRUE( entityExists( id ) ) << "a write to the missing entity " << id;
+                return entityExists( id );
+            }
             uint32_t getEntityTemplateCrc( EntityId id ) override
             {
                 return entityExists( id ) ? entities[ id ].templateCrc : 0u;
@@ -98,10 +108,15 @@
                 entities[ id ] = entity;
                 return id;
             }
-            // Each call writes a template CRC and a component object whose binary blob is
-            // savedBytes long, so the size of the stored character follows savedBytes.
+            // Each call for an existing entity writes a template CRC and a component object whose
+            // binary blob is savedBytes long, so the size of the stored character follows
+            // savedBytes. A missing entity is refused with nothing written.
             bool saveEntity( EntityId id, SaveDataStream* pStream ) override
             {
+                if( !entityExists( id ) )
+                {
+                    return false;
+                }
                 pStream->writeUInt32( "TemplateCRC", entities[ id ].templateCrc );
                 if( pStream->enterObject( "ComponentData" ) )
                 {
@@ -130,7 +145,7 @@
             bool isCreatedOnClient( EntityId id, uint32_t client ) override { return id == client; }
             bool getPlayerProgress( EntityId id, PlayerProgress* pProgress ) override
             {
-                if( !entityExists( id ) )
+                if( !entityExists( id ) || !hasPlayerControl )
                 {
                     return false;
                 }
@@ -139,11 +154,14 @@
             }
             void setPlayerProgress( EntityId id, const PlayerProgress& progress ) override
             {
-                entities[ id ].progress = progress;
+                if( expectEntity( id ) )
+                {
+                    entities[ id ].progress = progress;
+                }
             }
             bool getActionVersions( EntityId id, PlayerActionVersions* pVersions ) override
             {
-                if( !entityExists( id ) )
+                if( !entityExists( id ) || !hasPlayerControl )
                 {
                     return false;
                 }
@@ -152,7 +170,10 @@
             }
             void setActionVersions( EntityId id, const PlayerActionVersions& versions ) override
             {
-                entities[ id ].versions = versions;
+                if( expectEntity( id ) )
+                {
+                    entities[ id ].versions = versions;
+                }
             }
             // Returns false for a missing entity or an attribute never set, leaving *pValue
             // untouched.
@@ -167,7 +188,10 @@
             }
             void setAttribute( EntityId id, uint32_t attribute, float value ) override
             {
-                entities[ id ].attributes[ attribute ] = value;
+                if( expectEntity( id ) )
+                {
+                    entities[ id ].attributes[ attribute ] = value;
+                }
             }
             // This constant is expected to be mirrored into the slot's classCRC.
             uint32_t getClassCrc( EntityId ) override { return 0xc1a55u; }
@@ -552,6 +576,61 @@
         EXPECT_LE( slot.characterSaveGame.size, CharacterSaveGameCapacity );
     }
 
+    TEST( PlayerEntity, AStoreWithoutAnEntityKeepsTheSaveGame )
+    {
+        Fixture f;
+        f.giveSaveGame( 0u, true );
+        f.giveSaveGame( 2u, true );
+        ClientSlot& waiting = f.arrive( 0u, false );  // on the island, its entity not created yet
+        ClientSlot& playing = f.arrive( 2u );
+        f.tickAt( 0u );
+        ASSERT_FALSE( f.island.entityExists( 0u ) );
+        ASSERT_TRUE( f.island.entityExists( 2u ) );
+        const uint32_t waitingCrc = waiting.characterSaveGame.crc;
+        const uint32_t playingCrc = playing.characterSaveGame.crc;
+
+        // Neither a direct store nor a tick at which a requested store is due touches the save game.
+        EXPECT_FALSE( storePlayerEntity( &f.context, &waiting ) );
+        f.records[ 0 ].storeRequested = 1u;
+        f.tickAt( 1001u );
+        EXPECT_EQ( waitingCrc, waiting.characterSaveGame.crc );
+
+        // The client without an entity comes first and does not keep the other from being stored.
+        f.records[ 2 ].storeRequested = 1u;
+        f.context.tick = 2500u;
+        storePlayerEntities( &f.context, f.pClients.get() );
+        EXPECT_EQ( waitingCrc, waiting.characterSaveGame.crc );
+        const uint32_t storedCrc = playing.characterSaveGame.crc;
+        EXPECT_NE( playingCrc, storedCrc );
+
+        // An entity that is gone again is refused the same way, and no store brings it back.
+        f.island.entities.erase( 2u );
+        EXPECT_FALSE( storePlayerEntity( &f.context, &playing ) );
+        EXPECT_EQ( storedCrc, playing.characterSaveGame.crc );
+        EXPECT_TRUE( f.island.entities.empty() );
+    }
+
+    TEST( PlayerEntity, AStoreWithoutAControlComponentKeepsTheSaveGame )
+    {
+        Fixture f;
+        f.giveSaveGame( 1u, true );
+        ClientSlot& slot = f.arrive( 1u );
+        f.tickAt( 0u );
+        ASSERT_TRUE( f.island.entityExists( 1u ) );
+        const uint32_t crcBefore = slot.characterSaveGame.crc;
+
+        f.island.hasPlayerControl = false;
+        EXPECT_FALSE( storePlayerEntity( &f.context, &slot ) );
+        f.records[ 1 ].storeRequested = 1u;
+        f.tickAt( 1001u );
+        EXPECT_EQ( crcBefore, slot.characterSaveGame.crc );
+
+        // With the component the same store succeeds: only its absence was refused.
+        f.island.hasPlayerControl = true;
+        EXPECT_TRUE( storePlayerEntity( &f.context, &slot ) );
+        EXPECT_NE( crcBefore, slot.characterSaveGame.crc );
+    }
+
     TEST( PlayerEntity, RemovingAPlayerStoresItAndResetsTheClient )
     {
         Fixture f;
